The account tool tests mostly follow a user who gets through each window once. These windows stay open, so add coverage for someone who changes their mind and carries on in the same window:

- giving up the file dialog of the balance export, then exporting another period;
- correcting a reversed range in both range listings;
- computing a second net/gross amount, then the first one again, with the Return key and the button;
- returning to a numbered quarter in the distribution calculator after "Anté.", then crossing into the next year.

State left over from a first attempt would otherwise go unnoticed. The windows themselves must not change.

The need shows most plainly in the distribution calculator. Its case sets the number to 120, checks that the period reads "Anté." and that the first day is 30/12/1899, and then goes straight on to the minimum of 100 and the maximum of 999. Nothing after 120 returns to a numbered quarter. If showQuarter left one of its three fields stuck on the "Anté." display, this ending would not notice it.

The net/gross case has a similar gap. It ends its first computation with a gross of 1 000,00 € and a net of 1 016,06 €, and then updates decagessa to 0.8 before it sets the amount to 100. At that point the amount and the rate change together, so a second amount under unchanged rates is not tried there. I want that step on its own, before the rate changes.

For the balance, I know that the file chooser returns an empty path when the user gives up. That is a normal outcome, so the window should say nothing: no "Export terminé !" and no error. The new case lets the chooser return an empty string first and expects the prompter to have no entries at all. Looking at all the entries is stricter than looking only at the Inform texts, because a stray warning or question would also fail the check.

The same case then continues in the same window. It gives the chooser a real path in a temporary folder, moves the period to index 1 and clicks the export button again. The first proposal must end with "Balance 2025.xlsx" and the second with "Balance 2024.xlsx". Since the proposed name changes between the two attempts, the case also shows that the name follows the period selected at the time of the click. A single "Export terminé !" must be recorded at the end, and the file must exist.

Both range listings derive from RangeReportWindow, whose apercu is not virtual, so the refusal of a reversed range is probably written once for the two of them. That is why I test them in one loop over base-class pointers instead of writing two nearly identical cases. The loop needs the base type by name, so I include its header directly and do not rely on the two derived headers to bring it in. A SCOPED_TRACE with the window title tells which listing failed.

With the period 669 to 670, setting the first field to 671 reverses the range, and apercu must hand over no report. Setting the field back to 669 and calling apercu again must hand over exactly one. I go back to 669 and not to 670, because a range of a single distribution is a separate question that the message "La première répartition doit précéder la dernière." leaves open. After both windows, the prompter must hold that message exactly twice, so the corrected attempts add no error. I also insert one repartdg row, so that the payout check has a work to list and the case does not depend on how an empty listing behaves.

In the net/gross case I keep the two texts displayed after the amount of 1008, then type 504 and activate the first shortcut, which is Return. The gross must now differ from the kept text, which proves that the second computation replaced the result. Then I type 1008 again and click the compute button, and both fields must show the kept texts again. I could assert a literal gross for 504, but the case would then rest on my own reading of the formula. Comparing with texts that the preceding checks have already fixed pins the behaviour without that assumption. This also brings in the button, a route that a user takes as readily as the keyboard.

For the calculator, I set the number to 580 after 120 and expect 04/2002, with the first day 01/10/2002 and the last day 31/12/2002. Then 581 must give 01/2003, from 01/01/2003 to 31/03/2003. This follows from one number standing for one quarter: 580 is the last quarter of 2002, so the next number has to change the year and restart the quarter count. I check all three fields at both numbers, because a field that was not refreshed after "Anté." could otherwise hide behind the two that were.

I considered appending the balance and range steps to the cases that already handle those windows. The balance steps rely on an empty list of prompter entries, and the range steps on an exact list of errors, so messages from earlier steps would blur both checks. Separate cases start with a prompter of their own. The net/gross and calculator steps carry no such history, so they fit inside the existing cases, at the point where the earlier values have just been checked.

None of this asks anything new of the program. The expectations come from the empty-path convention of the chooser, from the shared apercu and from values that the neighbouring checks establish. The database cases run on every configured engine like the others, while the calculator case needs no database. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include "core/Prompter.h"
 #include "core/report/ReportRenderer.h"
 #include "core/schema/NewDatabase.h"
+#include "core/ui/RangeReportWindow.h"
 #include "statements/ui/TFCalcNetBrut.h"
 #include "statements/ui/TFCalcRepart.h"
 #include "statements/ui/TFImprimeBalance.h"
@@ -143,6 +144,36 @@
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Inform).size(), 2);
 }
 
+// Giving up the file dialog says nothing, and the same window exports at the next attempt.
+TEST_P(AccountToolWindowsTest, AGivenUpExportIsSilentAndCanBeTriedAgain)
+{
+    period(2024, 665, 666, u"1er semestre 2024"_s);
+    period(2025, 669, 670, u"1er semestre 2025"_s);
+    db().exec(u"INSERT INTO ad (codecle, nom) VALUES (?, ?)"_s, {u"NS000001"_s, u"Auteur"_s});
+    db().exec(u"INSERT INTO comptes (codecle, societe, lastbrut) VALUES (?, ?, ?)"_s, {u"NS000001"_s, 1, 12.5});
+
+    TFImprimeBalance window(db(), prompter);
+    QTemporaryDir dir;
+    QString chosen; // empty at first: the dialog is given up
+    QStringList offered;
+    window.setFileChooser([&](const QString&, const QString& proposed, const QString&) {
+        offered << proposed;
+        return chosen;
+    });
+    window.exportButton()->click();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered.first().endsWith(u"Balance 2025.xlsx"_s)) << qPrintable(offered.first());
+    EXPECT_TRUE(prompter.entries().isEmpty());
+
+    chosen = dir.filePath(u"balance.xlsx"_s);
+    window.periodChoice()->setCurrentIndex(1);
+    window.exportButton()->click();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.last().endsWith(u"Balance 2024.xlsx"_s)) << qPrintable(offered.last());
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Inform), QStringList{u"Export terminé !"_s});
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
 // With no period row there is nothing to choose, and both actions start disabled.
 TEST_P(AccountToolWindowsTest, WithoutAPeriodThereIsNoBalanceToMake)
 {
@@ -188,6 +219,32 @@
     repayments.apercu();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.last().title, u"Liste des remboursements d'avances"_s);
+}
+
+// Both listings refuse a reversed range and build their report once it is corrected.
+TEST_P(AccountToolWindowsTest, ARefusedRangeIsCorrectedInTheSameWindow)
+{
+    period(2025, 669, 670, u"1er semestre 2025"_s);
+    db().exec(u"INSERT INTO repartdg (numrepart, cocv, montantdep, montantdrm) VALUES (?, ?, ?, ?)"_s,
+              {669, u"W1"_s, 100.0, 0.0});
+    TFVerifReversements payouts(db(), prompter);
+    TFImprimeRembAvance repayments(db(), prompter);
+    const QList<RangeReportWindow*> windows{&payouts, &repayments};
+    QList<Report> shown;
+    for (RangeReportWindow* window : windows) {
+        SCOPED_TRACE(qPrintable(window->windowTitle()));
+        shown.clear();
+        window->setReportViewer([&shown](const Report& r) { shown.append(r); });
+        window->firstField()->setValue(671);
+        window->apercu();
+        EXPECT_TRUE(shown.isEmpty());
+        window->firstField()->setValue(669);
+        window->apercu();
+        EXPECT_EQ(shown.size(), 1);
+    }
+    // One refusal per window: the corrected ranges add no message.
+    const QString refusal = u"La première répartition doit précéder la dernière."_s;
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error), (QStringList{refusal, refusal}));
 }
 
 TEST_P(AccountToolWindowsTest, NetGrossUsesTheRatesOfTheSettings)
@@ -211,6 +268,18 @@
     EXPECT_EQ(window.grossField()->text(), u"1 000,00 €"_s);
     EXPECT_EQ(window.netField()->text(), u"1 016,06 €"_s);
 
+    // Another amount replaces the result, and the first amount brings it back: Return and the
+    // button compute as Enter does.
+    const QString gross = window.grossField()->text();
+    const QString net = window.netField()->text();
+    window.amountField()->setValue(504);
+    Q_EMIT window.findChildren<QShortcut*>().constFirst()->activated();
+    EXPECT_NE(window.grossField()->text(), gross);
+    window.amountField()->setValue(1008);
+    window.computeButton()->click();
+    EXPECT_EQ(window.grossField()->text(), gross);
+    EXPECT_EQ(window.netField()->text(), net);
+
     // The rates are read at each calculation.
     db().exec(u"UPDATE config SET decagessa = ?"_s, {0.8});
     window.amountField()->setValue(100);
@@ -239,6 +308,15 @@
     window.numberField()->setValue(120);
     EXPECT_EQ(window.periodField()->text(), u"Anté."_s);
     EXPECT_EQ(window.firstDayField()->text(), u"30/12/1899"_s);
+    // Back from "Anté." every field shows a quarter again, and the next number starts a new year.
+    window.numberField()->setValue(580);
+    EXPECT_EQ(window.periodField()->text(), u"04/2002"_s);
+    EXPECT_EQ(window.firstDayField()->text(), u"01/10/2002"_s);
+    EXPECT_EQ(window.lastDayField()->text(), u"31/12/2002"_s);
+    window.numberField()->setValue(581);
+    EXPECT_EQ(window.periodField()->text(), u"01/2003"_s);
+    EXPECT_EQ(window.firstDayField()->text(), u"01/01/2003"_s);
+    EXPECT_EQ(window.lastDayField()->text(), u"31/03/2003"_s);
     EXPECT_EQ(window.numberField()->minimum(), 100);
     EXPECT_EQ(window.numberField()->maximum(), 999);
 }
